Sharpen the JBIG2 decoder tests that deal with damaged data and blank pages. The truncation test promises that the page decoded so far is kept, but for a cut after the page information it compares only the output size, so a decoder that wiped the page would pass. The width 10 page test ignores the status, and two malformed page headers are checked for status alone. The tests should fail when a row drawn before the damage is lost, when a broken segment leaves marks, or when output appears without a page. The decoder stays as it is.

The header of the decoder makes a precise promise about damage: when a segment is cut short or broken, the page as combined up to there is given, and when there is no page information, nothing is given. The tests are supposed to hold the decoder to that, and `TruncatedStreamKeepsThePageDecodedSoFar` even carries the promise in its name. When I read its assertions against that name, they do not match.

For a cut of 30 bytes or more, the only check on the output is that `cut.bytes.size()` equals `full.bytes.size()`. The size of the page follows from the page information alone, so it says nothing about the regions. A decoder that replaced the page by a white one of the same size on any damage would satisfy this line for all the cut lengths in the loop, provided it still returned `Damaged`. The one property the test is named after is therefore untested.

There is a second weakness in the same test. `full` is the yardstick, but neither its status nor its pixels are looked at there. If the whole stream stopped decoding properly, the comparison of sizes could still succeed. I want the test to establish first that `full` is `Ok` and equals the picture in `combine.pbm`, so that whatever is compared with it later means something.

The width 10 test has a related hole. It expects 14 bytes of 0xFF and ignores the status. A white page is also what a stream leaves when it breaks right after the page information, so those 14 bytes cannot tell a clean decode from a damaged one. Checking for `Ok` closes that. The intermediate region test does check the status, but its page is entirely white, so a decoder that cleared the page when it met an intermediate region would pass too.

The obvious fix for the truncation test is to compare the pixels of every cut of `combine.jb2` with an expected page. I do not want to do that for the cuts at half the length and at three bytes before the end. They depend on where the fixture's segments happen to lie, and a cut inside the coded data of a region raises the question of whether part of that region may show. The header does not settle that question clearly, and a test should not settle it by accident. Those two cuts keep their size and status checks.

The cut at 40 bytes is different. The page information segment takes 30 bytes, that is an 11-byte header and 19 bytes of data, and the test already relies on this with its `keep < 30` branch. The shortest segment header is 11 bytes, so at 40 the next header is still incomplete and no region can be on the page. The output must equal what the first 30 bytes give on their own, and that is a comparison of pixels that I can justify from the format. I write the condition as `keep <= 40`, so it would also hold if half the fixture's length fell into that range.

To show that drawn pixels survive, I need a stream whose contents I know byte by byte. I build a small one in the test: a page 8 pixels wide and 3 rows high, so that each row is exactly one output byte, and generic regions that each draw one black row. Writing the stream in the test rather than adding a fixture keeps the change within this file, and it lets a reader work out the expected bytes by hand.

The region data uses MMR coding, because arithmetic-coded data cannot be checked by eye. One all-black row of 8 pixels is horizontal mode 001, a white run of 0 coded as 00110101 and a black run of 8 coded as 000101. With the end-of-block code after it and zero padding, the bits pack into 0x26, 0xA2, 0x80, 0x08, 0x00, 0x80. With 17 bytes of region information and one flags byte in front, the data length is 24. A single row also avoids any dependence on a reference line other than the imaginary white one.

With the first region at row 0 and the second at row 2, the complete stream must give 0x00, 0xFF, 0x00, because 0 bits are black in the output. With only the first region, it must give 0x00, 0xFF, 0xFF. I check both undamaged streams before the damaged ones. Otherwise a mistake in my hand-made bytes could be misread as a fault in the handling of damage.

Then I take the second region apart. A cut at 10 bytes ends inside its header, a cut at 11 leaves the header whole with no data behind it, and a cut at 27 ends one byte short of the 28 that header and region information need together. In none of these can the second row be drawn, so the result is `Damaged` with 0x00, 0xFF, 0xFF. Consider a decoder that hands out a fresh white page on damage. It gives 0xFF, 0xFF, 0xFF, which is three bytes and would pass a size check, but it fails the new comparison.

Truncation is not the only way for a segment to be broken. I add a region segment that is complete according to its length field but has only 5 bytes of data, too few for the region information, and a type 6 segment with the open length 0xFFFFFFFF and three bytes after it. Both follow the drawn row, and both must end in `Damaged` with that row intact. I deliberately put no further valid region after the broken one, because this test is about what came before the damage.

The two malformed page headers at the end of the hostile-input test are the opposite case. The first declares 256 bytes that are not there, and the second has an open length and only three bytes. Neither yields a page, so the output has to be empty as well as `Damaged`. At present only the status is compared, so stray bytes would go unnoticed. I run both inputs through the same two assertions, which keeps the present status check.

For the intermediate region I reuse the small page, with a drawn row 0 and an intermediate generic region, type 36, aimed at row 2. The expected result is `Ok` with 0x00, 0xFF, 0xFF. This catches an intermediate region that leaks onto the page, as the fixture already does, and in addition one that disturbs what was drawn earlier. The helper for the black row takes the segment type as a defaulted argument, so the intermediate case needs no second builder.

Nothing in the decoder has to change, and none of the existing expectations is weakened. The new expectations follow from the contract in the decoder's header and from the segment format. I have not run them, so the first thing to confirm is that the two undamaged hand-made streams decode as calculated. If one of them fails, I would suspect my MMR bytes before the decoder, since the `generic-mmr` fixture probably covers that path already.

@@ -29,6 +29,28 @@
   Bytes out = bitmap.rows;
   for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(~byte);
   return out;
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A segment of page 1 that refers to no others: a header of 11 bytes, then the data.
+Bytes EncodedSegment(std::uint8_t number, std::uint8_t type, const Bytes& data) {
+  const Bytes header = {0, 0, 0, number, type, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(data.size())};
+  return Joined(header, data);
+}
+
+// The page information of a white page of 8 x 3 pixels: one output byte per row.
+Bytes SmallPage() { return EncodedSegment(0, 48, {0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
+
+// A generic region (immediate unless the type says otherwise) that is one
+// black row of 8 pixels at row y. Its MMR data: horizontal mode 001, white run
+// 0 (00110101), black run 8 (000101), then the end-of-block code.
+Bytes BlackRow(std::uint8_t number, std::uint8_t y, std::uint8_t type = 38) {
+  return EncodedSegment(number, type, {0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, y, 0,  // region information
+                                       1, 0x26, 0xA2, 0x80, 0x08, 0x00, 0x80});
 }
 
 class Jbig2Oracle : public ::testing::TestWithParam<std::string> {};
@@ -79,6 +101,8 @@
 
 TEST(Jbig2Decoder, BlankPageOfWidth10GivesTwoWhiteBytesPerRow) {
   const Decoded decoded = Decode(ReadFilterFixture("jbig2/blank-width10.jb2"));
+  // A stream broken after its page information leaves the same bytes, so the status counts too.
+  EXPECT_EQ(decoded.status, E_PDF_FilterStatus::Ok) << PDF_FilterStatusName(decoded.status);
   EXPECT_EQ(decoded.bytes, Bytes(14, 0xFF));
 }
 
@@ -86,18 +110,31 @@
   const Decoded decoded = Decode(ReadFilterFixture("jbig2/intermediate-only.jb2"));
   EXPECT_EQ(decoded.status, E_PDF_FilterStatus::Ok);
   EXPECT_EQ(decoded.bytes, Bytes(5 * 20, 0xFF));
+
+  // After a drawn row 0, an intermediate row 2 neither shows nor disturbs what is there.
+  const Decoded drawn = Decode(Joined(Joined(SmallPage(), BlackRow(1, 0)), BlackRow(2, 2, 36)));
+  EXPECT_EQ(drawn.status, E_PDF_FilterStatus::Ok) << PDF_FilterStatusName(drawn.status);
+  EXPECT_EQ(drawn.bytes, (Bytes{0x00, 0xFF, 0xFF}));
 }
 
 // A truncated stream gives the page as far as it was decoded, and says it is damaged.
 TEST(Jbig2Decoder, TruncatedStreamKeepsThePageDecodedSoFar) {
   const Bytes whole = ReadFilterFixture("jbig2/combine.jb2");
   const Decoded full = Decode(whole);
+  ASSERT_EQ(full.status, E_PDF_FilterStatus::Ok) << PDF_FilterStatusName(full.status);
+  ASSERT_TRUE(full.bytes == Expected(ReadPbmFixture("jbig2/combine.pbm")));
+  // The page information segment alone: the page before any region.
+  const Decoded pageOnly = Decode(Bytes(whole.begin(), whole.begin() + 30));
   for (std::size_t keep : {std::size_t{10}, std::size_t{40}, whole.size() / 2, whole.size() - 3}) {
     const Decoded cut = Decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)));
     if (keep < 30) {
       EXPECT_TRUE(cut.bytes.empty()) << keep;  // the page information itself was cut
     } else {
       EXPECT_EQ(cut.bytes.size(), full.bytes.size()) << keep;
+      // Up to here the cut lies within the next segment's header: no region is on the page.
+      if (keep <= 40) {
+        EXPECT_TRUE(cut.bytes == pageOnly.bytes) << keep;
+      }
     }
     EXPECT_EQ(cut.status, E_PDF_FilterStatus::Damaged) << keep;
   }
@@ -143,8 +180,45 @@
   EXPECT_TRUE(none.bytes.empty());
 
   // A data length past the input, and an open length on a segment that may not have one.
-  EXPECT_EQ(Decode({0, 0, 0, 0, 48, 0, 1, 0, 0, 1, 0}).status, E_PDF_FilterStatus::Damaged);
-  EXPECT_EQ(Decode({0, 0, 0, 0, 48, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}).status, E_PDF_FilterStatus::Damaged);
+  // Neither gives a page.
+  for (const Bytes& broken :
+       {Bytes{0, 0, 0, 0, 48, 0, 1, 0, 0, 1, 0}, Bytes{0, 0, 0, 0, 48, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}}) {
+    const Decoded decoded = Decode(broken);
+    EXPECT_EQ(decoded.status, E_PDF_FilterStatus::Damaged) << broken.size();
+    EXPECT_TRUE(decoded.bytes.empty()) << broken.size();
+  }
+}
+
+// Damage after a drawn region: the page keeps that region and gets nothing from the broken segment.
+TEST(Jbig2Decoder, DamageAfterARegionKeepsTheRegion) {
+  const Bytes drawn = Joined(SmallPage(), BlackRow(1, 0));
+  const Bytes next = BlackRow(2, 2);
+  const Bytes firstRowOnly = {0x00, 0xFF, 0xFF};
+
+  // Undamaged, each region shows.
+  const Decoded one = Decode(drawn);
+  EXPECT_EQ(one.status, E_PDF_FilterStatus::Ok) << PDF_FilterStatusName(one.status);
+  EXPECT_EQ(one.bytes, firstRowOnly);
+  const Decoded both = Decode(Joined(drawn, next));
+  EXPECT_EQ(both.status, E_PDF_FilterStatus::Ok) << PDF_FilterStatusName(both.status);
+  EXPECT_EQ(both.bytes, (Bytes{0x00, 0xFF, 0x00}));
+
+  // The second region cut within its header, right after it, and within its region information.
+  for (const int keep : {10, 11, 27}) {
+    const Decoded cut = Decode(Joined(drawn, Bytes(next.begin(), next.begin() + keep)));
+    EXPECT_EQ(cut.status, E_PDF_FilterStatus::Damaged) << keep;
+    EXPECT_EQ(cut.bytes, firstRowOnly) << keep;
+  }
+
+  // A whole segment too short for its region information.
+  const Decoded shortRegion = Decode(Joined(drawn, EncodedSegment(2, 38, Bytes(5, 0))));
+  EXPECT_EQ(shortRegion.status, E_PDF_FilterStatus::Damaged);
+  EXPECT_EQ(shortRegion.bytes, firstRowOnly);
+
+  // An open length on a text region, which may not have one.
+  const Decoded openLength = Decode(Joined(drawn, {0, 0, 0, 2, 6, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}));
+  EXPECT_EQ(openLength.status, E_PDF_FilterStatus::Damaged);
+  EXPECT_EQ(openLength.bytes, firstRowOnly);
 }
 
 }  // namespace
